The tests for the files given at start leave part of the sound side unchecked. Wave64, AU and CAF are promised as recognised sounds but have no case, and nothing covers being given two sounds. Cover both, so that a regression there fails a test.

The table of sound beginnings holds entries such as an ID3 tag, a bare MPEG frame and RF64, and each entry is written to disk and must be judged a Sound. The comment on checkStartFile in the header promises more than that: it also names Wave64, AU and CAF. If the check lost one of those three signatures, this table would still pass, and a user would probably be told that a good sound file is unusable. The sorting test has a similar gap. It pins the refusal of a second picture, with its "only one picture" text, but it never gives two sounds, although the header says that every file after the first picture and the first sound is refused.

I extend the existing table instead of writing a new test, because its loop already writes the bytes, checks the kind and names the failing entry. AU and CAF need only their four-letter mark and the four bytes after it. Wave64 needs more care. It starts with a lower-case "riff" that opens a 16-byte GUID, then has an 8-byte size, and only then the "wave" GUID. I don't know how far into the file the check looks, so I write all 40 bytes; a shorter entry could fail against a correct check that also reads the second GUID.

For sorting, I copy the wave to second.wav and pass the copy first, then files.sound, then files.picture. The sound taken must be the copy, the picture must still be taken although it comes after the refused file, and the single refusal must name files.sound. Putting the copy first shows that order decides between two sounds of identical contents. I do not assert the reason's wording: "only one sound" is probably what it says, by analogy with the picture text, but the header promises only that the line names the file and says why.

Today a file starting with ".snd" is never passed to checkStartFile here, so a wrong Unusable verdict goes unnoticed; with the new entry it fails under the name a.au. Likewise, if sortStartFiles let a later sound replace an earlier one, the two-sound list would give files.sound instead of the copy, and the first comparison would fail.

@@ -170,6 +170,12 @@
         {"a.mp3", {'I', 'D', '3', 4, 0, 0}},
         {"b.mp3", {0xFF, 0xFB, 0x90, 0x64}},
         {"a.rf64", {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}},
+        {"a.au", {'.', 's', 'n', 'd', 0, 0, 0, 24}},
+        {"a.caf", {'c', 'a', 'f', 'f', 0, 1, 0, 0}},
+        // Wave64 marks its parts with 16-byte GUIDs: the "riff" one, an 8-byte size, the "wave" one.
+        {"a.w64", {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1,
+                   0x00, 0x00, 40,   0,    0,    0,    0,    0,    0,    0,    'w',  'a',  'v',  'e',
+                   0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A}},
     };
     for (const auto& sound : sounds) {
       test::writeFile(dir.file(sound.name), sound.bytes);
@@ -227,6 +233,15 @@
              qPrintable(sorted.refusals[0]));
     QVERIFY2(sorted.refusals[1].contains(second) && sorted.refusals[1].contains("only one picture"),
              qPrintable(sorted.refusals[1]));
+    // Of two sounds the first given is taken and the other refused; the picture after them is
+    // still taken.
+    const QString otherSound = q(files.dir.file("second.wav"));
+    QVERIFY(QFile::copy(files.sound, otherSound));
+    const StartFiles twoSounds = sortStartFiles({otherSound, files.sound, files.picture});
+    QCOMPARE(twoSounds.sound, otherSound);
+    QCOMPARE(twoSounds.picture, files.picture);
+    QCOMPARE(twoSounds.refusals.size(), 1);
+    QVERIFY2(twoSounds.refusals[0].contains(files.sound), qPrintable(twoSounds.refusals[0]));
     // A path longer than the file fields take is refused before it is read.
     const QString longPath = "/" + QString(600, 'a') + ".wav";
     // The path is 1 + 600 + 4 = 605 characters. It is refused with no sound taken and exactly one
